tavrix-cost accepts the golden renders' scenarios, but its usage text calls them only "a golden one", so their names have to be looked up in the source. A mistyped scenario gets the same general usage text as a bad rate. `tavrix-cost list` should print the names SCENARIO can take, one a line on standard output, and succeed. With all four arguments given, an unknown scenario should be reported as such, together with those names, and still exit with 2.

The program looks up `argv[1]` in two sets: first in `reported`, which holds four situations, then in `golden`, which comes from `RenderScenario::goldenSet()`. The usage text spells out default, heavy, idle and default-clean, but for the second set it says only "or a golden one". Whoever wants the cost of a golden situation must therefore already know its name. A script that wants to count every situation has to carry its own copy of the names, and that copy goes stale whenever the golden set changes.

The second weakness is in the failure path. `scenario == nullptr` shares one condition with the checks on rate, block and seconds, so a misspelt name and a block of 0 give the same message. For `tavrix-cost heavvy 48000 256 10`, both lookups presumably find nothing, the usage text appears and the program returns 2, although the three numbers are fine. With the new check, the same call says that heavvy is an unknown scenario, prints the valid names on stderr and returns 2. A call such as `tavrix-cost default 48000 0 10` still reaches the usage text, because the scenario is found and `block < 1` is what rejects it.

I could write the golden names into the usage string, but that is one more hand-kept copy that can drift from `goldenSet()`. Reading `name` from the two vectors the program already builds keeps the output in step with what the lookup accepts. One helper, `printScenarioNames`, takes the stream as a parameter, so the list on stdout and the one after an unknown scenario on stderr cannot differ.

The two sets may overlap. The golden renders also cover the reported patches on a short phrase, so a golden scenario probably shares a name such as default with a reported one; I have not checked the actual names. Because the lookup tries `reported` first, such a golden scenario can never be chosen by name. The helper therefore skips any golden scenario whose name `RenderScenario::find` already finds in `reported`. Printing it would show the name twice, and a script looping over the output would count the same situation twice.

`list` is recognised only when it is the sole argument, so it cannot hide a scenario: with four arguments, `list` is still looked up as a scenario name like any other. The branch returns 0 before the framework and the processor are set up, since names need neither. The unknown-scenario check requires `argc == 5`, so a call with the wrong number of arguments still gets the usage text, which now also points to `tavrix-cost list`. If both the name and a number are wrong, the name is reported first, and the number comes up on the next attempt.

A check should confirm that `tavrix-cost list` exits with 0, writes one name per line with no repeats, and puts the four reported scenarios first. Each printed name, given back with a valid rate, block and duration, should be accepted. An unknown name with valid numbers should exit with 2, leave stdout empty and repeat the given name on stderr. The empty stdout matters because a caller reading the `samples=` line must not mistake a list of names for a result.

@@ -1,6 +1,9 @@
 // tavrix-cost: renders a playing situation for the instruction counter.
 //
 //     tavrix-cost SCENARIO RATE BLOCK SECONDS
+//     tavrix-cost list
+//
+// The second form prints the names SCENARIO can take, one a line.
 //
 // Only tavrix_measured_render is meant to be counted (callgrind's
 // --toggle-collect), so start-up and the first second of playing, which
@@ -11,6 +14,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+// The names SCENARIO can take, one a line. A golden scenario that shares its name with a
+// reported one is left out: the name plays the reported one.
+static void printScenarioNames (std::FILE* out, const std::vector<RenderScenario>& reported,
+                                const std::vector<RenderScenario>& golden)
+{
+    for (const auto& scenario : reported)
+        std::fprintf (out, "%s\n", scenario.name);
+
+    for (const auto& scenario : golden)
+        if (RenderScenario::find (reported, scenario.name) == nullptr)
+            std::fprintf (out, "%s\n", scenario.name);
+}
 
 extern "C" __attribute__ ((noinline)) void tavrix_measured_render (ScenarioPlayer& player,
                                                                     juce::AudioBuffer<float>& buffer, long blocks)
@@ -26,9 +44,23 @@
     const auto reported = std::vector<RenderScenario> { RenderScenario::defaultPatch(), RenderScenario::heavyPatch(),
                                                         RenderScenario::idle(), RenderScenario::cleanDefaultPatch() };
     const auto golden = RenderScenario::goldenSet();
+
+    if (argc == 2 && std::strcmp (argv[1], "list") == 0)
+    {
+        printScenarioNames (stdout, reported, golden);
+        return 0;
+    }
+
     const auto* scenario = argc == 5 ? RenderScenario::find (reported, argv[1]) : nullptr;
     if (scenario == nullptr && argc == 5)
         scenario = RenderScenario::find (golden, argv[1]);
+
+    if (scenario == nullptr && argc == 5)
+    {
+        std::fprintf (stderr, "unknown scenario %s; the scenarios are:\n", argv[1]);
+        printScenarioNames (stderr, reported, golden);
+        return 2;
+    }
 
     const auto rate = argc == 5 ? std::atof (argv[2]) : 0.0;
     const auto block = argc == 5 ? std::atoi (argv[3]) : 0;
@@ -36,7 +68,8 @@
 
     if (scenario == nullptr || rate < 8000.0 || block < 1 || seconds <= 0.0)
     {
-        std::fprintf (stderr, "usage: tavrix-cost SCENARIO RATE BLOCK SECONDS (scenarios: default, heavy, idle, default-clean, or a golden one)\n");
+        std::fprintf (stderr, "usage: tavrix-cost SCENARIO RATE BLOCK SECONDS (scenarios: default, heavy, idle, default-clean, or a golden one)\n"
+                              "       tavrix-cost list (prints the scenarios' names)\n");
         return 2;
     }
 
